The rule for which editor rows are in use, and the order in which Tab visits their boxes, is restated in several places in the editor row code. The Tab handler searches the rows again for each direction and adds a row with its own copy of the add-row steps. Moving a row up accepts the hidden row just below the last shown one, so a shown row's texts can end up out of sight. State the Tab order once and make moving up act on shown rows only. What Tab and Shift+Tab do today must stay the same.

The field rows in use are rows 1 to `m_state.LastRow - 1`. The Tab order over them is simple: the name, then caption 1, value 1, caption 2, value 2 and so on. `EditorTabKey` never writes that order down as such. It rediscovers it with three searching loops, two for forward and one for backward, and then runs a fourth loop over all the rows to find which cell belongs to the box it has just focused.

Each loop encodes part of the same fact. The first forward loop says that a value follows its caption, the second says that the next caption follows a value, and the backward loop says both in reverse. A change to the order, or to which rows take part, has to be made consistently in all of them, and nothing but careful reading would catch a mismatch.

The second forward loop also contains a small copy of another command. When the box is the last value and `lastRow <= FieldRows`, it calls `ShowEditRow` with empty texts, increments `m_state.LastRow` and calls `SortEditPanelRows`. That is adding a row, which `AddImageClick` already does behind a check for `m_state.LastRow > FieldRows`. The two conditions are exact complements, so Tab can call the command without any check of its own for free room.

Moving rows has a related weakness, and here it affects the result. `DownEditRow` decides from `m_state.LastRow`, but `UpEditRow` asks whether the row above is shown and never asks about the row being moved. The first hidden row, whose number equals `LastRow`, passes that test because its upper neighbour is shown.

Take `LastRow` equal to 3, with row 1 holding "Login" and "demo", row 2 holding "Password" and "x1", and row 3 hidden and empty. Today `UpEditRow(3)` finds row 2 shown, so it writes "Password" and "x1" into the hidden row 3 and leaves row 2 on screen with two empty boxes. With the condition `row >= m_state.LastRow`, the same call returns at once and both rows keep their texts.

I do not expect the button to reach that case, since the move-up command passes the number of the focused row and a hidden row should not have the focus. It is still the wrong rule for the function to enforce, and it disagrees with its twin. The upper bound `FieldRows` can go from the condition as long as `LastRow` never exceeds `FieldRows + 1`. `AddImageClick` respects that limit; the code that loads a profile probably does too, which is worth checking, although `DownEditRow` already depends on it.

For the Tab order, I number the boxes. The name is place 0, the caption of field row n is 2n - 1 and its value is 2n. `RoadStop` turns a place into the box and its surrounding cell, using `(place + 1) / 2` for the row and the parity for the side. `RoadEnd` gives the place of the last value, `2 * (lastRow - 1)`. `RoadPlace` finds a box by walking the places through `RoadStop`, so the mapping exists in one direction only and cannot drift from an inverse written separately.

I considered building a list of box pointers on each key press and looking the box up in it. That works too, but the list would have to be rebuilt after a row is added, and the cell would still need a second lookup. Returning the box and the cell together from a place avoids both, and it replaces the closing loop with a single call to `ensureWidgetVisible`. I also keep all of this as local functions that receive the page and the row count, because new members of `TMainForm` would need declarations elsewhere for something that is purely an implementation detail here.

With places, going forward is an increment with one special case. If the place is the end of the road, the handler calls `AddImageClick` and then reads `RoadEnd(m_state.LastRow)` again. That second read matters: if a row was added the end has moved, so the next place is the new caption. If no row could be added, the end is unchanged and the place becomes 1, which is caption 1.

Here is the growing case with `LastRow` equal to 3 and Tab pressed in value 2. Today the second loop matches at n = 2, shows row 3, raises `LastRow` to 4 and computes `next` as 3, so caption 3 gets the focus. In the new form, value 2 is place 4 and `RoadEnd(3)` is 4, so a row is added. `RoadEnd(4)` is 6, the place becomes 5, and 5 maps to the caption of row 3.

In the full case `LastRow` is 16 and the box is value 15. Today `lastRow <= FieldRows` is false, and `next` falls back to 1 because 16 is greater than 15. In the new form the place is 30, which equals `RoadEnd(16)`; `AddImageClick` returns without doing anything, and the place becomes 1. Both give caption 1.

The edges of the road need the same care. Shift+Tab in the name finds no target today and returns false, so place 0 going backwards gets an explicit check. A box outside the road, such as the note or the name's own caption, gives -1 from `RoadPlace` and also returns false. With `LastRow` equal to 1 only the name is on the road, and Tab there adds row 1 and goes to its caption as before. With `LastRow` equal to 0 the end is -2, the search does not run, and the result is false, just as the present loops give. The caller runs the handler under the general error handler and ignores the return value, but I keep its meaning.

The two move commands share their body apart from the neighbour's number, so `MoveRowTexts` does the swap and puts the focus in the value box of the destination with `Qt::OtherFocusReason`, as both do now. Their conditions stay in the commands, where the first and last rows differ. I leave the focus going to the value even when the caption had it, since changing that would be a separate decision about behaviour.

A test should pin down `UpEditRow` called with `LastRow` itself, checking that the texts of the last shown row stay and the hidden row remains empty, together with an ordinary move of the last shown row up. For the keyboard, it should walk Tab from the name through a small form into an added row, Tab in value 15 with all fifteen rows shown, and Shift+Tab all the way back to the name, where one more press changes nothing. Checking the focused box after each step covers the numbering in both directions.

@@ -32,6 +32,49 @@
     const TEditRow *r = page.Row(row);
     SetBoxText(r->EditCap, texts.first);
     SetBoxText(r->EditText, texts.second);
+}
+
+// Swaps the texts of two shown field rows; the focus goes to the value of the
+// row to.
+void MoveRowTexts(const TEditPage &page, int row, int to)
+{
+    const auto moved = RowTexts(page, row);
+    SetRowTexts(page, row, RowTexts(page, to));
+    SetRowTexts(page, to, moved);
+    page.Row(to)->EditText->setFocus(Qt::OtherFocusReason);
+}
+
+// The road of the Tab key: name, caption 1, value 1, caption 2 ... Its places
+// are numbered from the name, 0: the caption of field row n is at 2n - 1, its
+// value at 2n.
+struct TRoadStop
+{
+    QLineEdit *Box = nullptr;   // takes the focus
+    TFlatPanel *Cell = nullptr; // the cell of the row that holds the box
+};
+
+TRoadStop RoadStop(const TEditPage &page, int place)
+{
+    const TEditRow *r = page.Row((place + 1) / 2);
+    if (place % 2 != 0)
+        return {r->EditCap, r->PanelCap};
+    return {r->EditText, r->PanelText};
+}
+
+// The place of the last value while rows 1 to lastRow - 1 are shown.
+int RoadEnd(int lastRow)
+{
+    return 2 * (lastRow - 1);
+}
+
+// The place of box, -1 when it is no box of the road.
+int RoadPlace(const TEditPage &page, int lastRow, const QWidget *box)
+{
+    for (int place = 0; place <= RoadEnd(lastRow); ++place) {
+        if (box == RoadStop(page, place).Box)
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,22 +127,16 @@
 
 void TMainForm::UpEditRow(int row)
 {
-    if (row < 2 || row > FieldRows || !Edit->RowShown(row - 1))
-        return;
-    const auto moved = RowTexts(*Edit, row);
-    SetRowTexts(*Edit, row, RowTexts(*Edit, row - 1));
-    SetRowTexts(*Edit, row - 1, moved);
-    Edit->Row(row - 1)->EditText->setFocus(Qt::OtherFocusReason);
+    if (row < 2 || row >= m_state.LastRow)
+        return;
+    MoveRowTexts(*Edit, row, row - 1);
 }
 
 void TMainForm::DownEditRow(int row)
 {
     if (row < 1 || row >= m_state.LastRow - 1)
         return;
-    const auto moved = RowTexts(*Edit, row);
-    SetRowTexts(*Edit, row, RowTexts(*Edit, row + 1));
-    SetRowTexts(*Edit, row + 1, moved);
-    Edit->Row(row + 1)->EditText->setFocus(Qt::OtherFocusReason);
+    MoveRowTexts(*Edit, row, row + 1);
 }
 
 void TMainForm::DelEditRow(int row)
@@ -115,6 +152,8 @@
     Edit->Panel13->setFocus(Qt::OtherFocusReason);
 }
 
+// A new empty row at the end, none beyond fifteen; the Tab key in the last
+// value adds its row here too.
 void TMainForm::AddImageClick()
 {
     if (m_state.LastRow > FieldRows)
@@ -141,44 +180,24 @@
 
 bool TMainForm::EditorTabKey(QWidget *box, bool forward)
 {
-    QWidget *target = nullptr;
-    const int lastRow = m_state.LastRow;
+    int place = RoadPlace(*Edit, m_state.LastRow, box);
+    if (place < 0 || (place == 0 && !forward))
+        return false;
     if (forward) {
         // name -> caption 1 -> value 1 -> caption 2 ...; the last value adds a
         // row while fewer than fifteen are shown, else goes round to caption 1.
-        for (int n = 1; n <= lastRow - 1 && !target; ++n) {
-            if (box == Edit->Row(n)->EditCap)
-                target = Edit->Row(n)->EditText;
-        }
-        for (int n = 0; n <= lastRow - 1 && !target; ++n) {
-            if (box != Edit->Row(n)->EditText)
-                continue;
-            if (n == lastRow - 1 && lastRow <= FieldRows) {
-                ShowEditRow(m_state.LastRow, QString(), QString());
-                ++m_state.LastRow;
-                SortEditPanelRows();
-            }
-            const int next = n + 1 > m_state.LastRow - 1 ? 1 : n + 1;
-            target = Edit->Row(next)->EditCap;
-        }
+        if (place == RoadEnd(m_state.LastRow))
+            AddImageClick();
+        // The end has moved if a row was added.
+        place = place < RoadEnd(m_state.LastRow) ? place + 1 : 1;
     } else {
         // The same road backwards, without adding or wrapping: value n ->
         // caption n -> value n - 1 ... caption 1 -> name, which stays.
-        for (int n = 1; n <= lastRow - 1 && !target; ++n) {
-            if (box == Edit->Row(n)->EditText)
-                target = Edit->Row(n)->EditCap;
-            else if (box == Edit->Row(n)->EditCap)
-                target = Edit->Row(n - 1)->EditText;
-        }
+        --place;
     }
-    if (!target)
-        return false;
-    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const TRoadStop stop = RoadStop(*Edit, place);
+    stop.Box->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The whole row comes into view, not only the caret of its box.
-    for (int n = 0; n <= FieldRows; ++n) {
-        const TEditRow *r = Edit->Row(n);
-        if (target == r->EditCap || target == r->EditText)
-            Edit->ScrollBox1->ensureWidgetVisible(target == r->EditCap ? r->PanelCap : r->PanelText, 0, 0);
-    }
+    Edit->ScrollBox1->ensureWidgetVisible(stop.Cell, 0, 0);
     return true;
 }
